The share dialog and backup tests mostly use each control once and stop there, so trouble left behind by an earlier use goes unnoticed. One comment even says a cancelled save dialog writes nothing, while the check below it looks at the proposed file name alone.

Please cover second uses: searching after a cleared query, searching after someone has joined the board, copying the link once its feedback has gone, reopening the dialog after the link access changed, exporting over an earlier backup, and reloading board previews. Also check that a cancelled export leaves the folder's backup alone. Existing checks must stay.

The tests here drive the real loop with a manual clock, which makes them the natural place to catch state that outlives one use. Search results, feedback timers and written files are all things that a first use leaves behind. The present cases mostly end as soon as the first use has succeeded, so a bug that needs two uses passes unseen.

The clearest gap is in the backup test. Its comment says that an empty title proposes ".tarvel" and that a cancelled dialog writes nothing, but the line after the wait compares only `save_requests[1].file_name`. If the handler wrote the file despite the cancellation, that comparison would still succeed.

Checking the target's contents after the cancellation is not enough by itself. Nothing between the two exports gives the board a new backup, so a wrong write to the same target would put down bytes equal to those already there. I therefore give the board a different backup, the bytes 9, 8 and 7, before the cancelled export. The target must then still hold the older bytes, and a wrong overwrite shows up as three bytes instead.

There is a second trap in that folder. The count just above selects entries whose `extension()` is ".tarvel", but a file named exactly ".tarvel" has an empty extension in `std::filesystem`. Reusing the count would miss a file saved under the proposed name, so I ask directly whether `dir() / ".tarvel"` exists.

Overwriting deserves its own test. I export 5000 bytes and then three bytes to the same target, and compare the whole file each time. An implementation that wrote in place without truncating would leave 4997 old bytes after the new ones, and the comparison would fail. I keep this apart from the cancelled case, so that both exports have an answer scripted for them and neither depends on how the script treats a missing answer in the middle.

For the search, the present case finishes with a query of spaces, which clears the results and sends nothing within 1000 ms. I continue from there with "anne". The log is still empty at that point, so the expected list is exactly one request, `/users/search?q=anne&limit=10`. I assert that u3 is among the results and do not fix their number, because how the stand-in matches names is its own business and the point here is that searching works again after a clear.

The rule that a member is not offered again needs a case that goes through the service. A new test searches for "ann" and gets u2 and u3, closes the dialog, makes u3 an editor at the service, reopens and searches for "ann" again. The second answer must come down to u2 alone. I wait for u3 to appear in the member list before typing, since otherwise the search could overtake the members' answer and the test would depend on thread timing.

The copied feedback has a timing detail that I want to respect. The link is copied at 0 ms and the code at 1000 ms, and at 1800 ms the first timer hides both. The code's own timer is then still due at 2800 ms. Copying the link again straight away would let that leftover timer cut the new feedback short, and a test written that way would pin an accident as if it were wanted. I move the clock on by 1000 ms first, check that both flags are still false, and only then copy again.

From there the second copy must behave like the first. The clipboard holds the board's address again instead of the iframe text, `link_copied` is true after 1799 ms and false one millisecond later, and `embed_copied` stays false when the link is copied. The present lines stop at the first expiry, so they say nothing about any of this.

For link access, the existing test ends once an accepted change has reached the service as "editor". It does not show that a dialog opened afterwards displays that value. The new test starts at 1, sets 2, waits until the service holds "editor", closes and reopens, and expects 2. It then sets 1 and expects "viewer" at the service, which checks the mapping in the other direction too.

That sequence alone could be satisfied by a dialog that merely remembers its last choice. So I add one more step: with the dialog closed, the service's value is changed to "editor" by a command, and the reopened dialog must show 2 although the user last chose 1. I wait for the value instead of reading it at once, because the settings and the owner flag may arrive in separate answers.

The preview test gets the same treatment. It currently counts one view for 1000 queued messages. Sending previews for the same 1000 boards again must leave 1000 entries and bring the count to 2. The runner applies everything queued in one round and rebuilds once, so a follow-up message from the first batch would join the second round and could not disturb the number.

The new cases repeat a few steps, so the fixture gains small helpers for opening the dialog, letting a query's debounce run out, listing found ids, looking up a member and reading the stored link access. Opening returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` around the call stops the test. It also waits until `busy` is false, so that a following change does not run into one still in progress. The two existing reads of the stored link access go through the helper with the same expected values.

I considered lengthening the existing access and stale-answer tests instead of writing new ones. The access test already switches between two users' tokens and filters requests by them, and more steps would make it harder to follow. Inviting through the dialog would be closer to real use than changing roles by a command, but it would mix the invite's own behaviour into a check about searching. What I add are expectations only, and if one of them fails, the place to look is probably the handler's leftover state, not the fixture.

@@ -1,6 +1,7 @@
 // The share dialog and the backup export through the toolkit's own loop (its timer on a clock
 // the test moves, its tasks on a runtime) against the stand-in: the debounced search, the
-// copied feedback, a refused link access, stale search answers, and the backup file.
+// copied feedback, a refused link access, stale search answers, and the backup file; and the
+// same controls used again, when an earlier use has left its state, timer or file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,31 @@
     }
     return false;
   }
+  // Opens the board's dialog and waits until it knows its owner and takes changes.
+  bool open_dialog() {
+    send(Message::OpenShareDialog{"b1"});
+    return settle([&] { return state().share.is_owner && !state().share.busy; });
+  }
+  // Types an invite query and lets its debounce run out.
+  void search_for(const std::string& text) {
+    send(Message::ShareInviteQueryChanged{text});
+    advance(300ms);
+  }
+  // The ids of the users the search offers, sorted.
+  std::vector<std::string> found_ids() {
+    std::vector<std::string> ids;
+    for (const json& user : state().share.search_results) ids.push_back(user.value("id", ""));
+    std::ranges::sort(ids);
+    return ids;
+  }
+  bool is_member(const std::string& user_id) {
+    return std::ranges::any_of(state().share.members,
+                               [&](const json& m) { return m.value("user_id", "") == user_id; });
+  }
+  // The link access the service holds, whatever the dialog shows.
+  std::string stored_link_access() {
+    return service.command({{"cmd", "sharing"}, {"board", "b1"}}).at("link_access").get<std::string>();
+  }
   std::vector<std::string> targets_starting(const std::string& prefix) {
     std::vector<std::string> out;
     for (const json& r : service.requests())
@@ -106,6 +132,29 @@
   EXPECT_TRUE(state().share.search_results.empty());
   advance(1000ms);
   EXPECT_TRUE(targets_starting("/users/search").empty());
+
+  // A query after the cleared one searches again, once.
+  search_for("anne");
+  ASSERT_TRUE(settle([&] { return !state().share.search_results.empty(); }));
+  EXPECT_EQ(std::ranges::count(found_ids(), "u3"), 1);
+  EXPECT_EQ(targets_starting("/users/search"), (std::vector<std::string>{"/users/search?q=anne&limit=10"}));
+}
+
+TEST_F(ShareDialogLoop, ASearchAfterReopeningLeavesOutTheNewMember) {
+  ASSERT_TRUE(open_dialog());
+  EXPECT_FALSE(is_member("u3"));
+  search_for("ann");
+  ASSERT_TRUE(settle([&] { return found_ids().size() == 2; }));
+  EXPECT_EQ(found_ids(), (std::vector<std::string>{"u2", "u3"}));
+  send(Message::CloseShareDialog{});
+  EXPECT_FALSE(state().share.open);
+  // annette joins the board while the dialog is closed.
+  service.command({{"cmd", "board"}, {"id", "b1"}, {"roles", {{"u1", "owner"}, {"u3", "editor"}}}});
+  ASSERT_TRUE(open_dialog());
+  ASSERT_TRUE(settle([&] { return is_member("u3"); }));
+  search_for("ann");
+  ASSERT_TRUE(settle([&] { return found_ids().size() == 1; }));
+  EXPECT_EQ(found_ids(), (std::vector<std::string>{"u2"}));
 }
 
 TEST_F(ShareDialogLoop, AStaleSearchAnswerIsDropped) {
@@ -140,6 +189,18 @@
   advance(1ms);
   EXPECT_FALSE(state().share.link_copied);
   EXPECT_FALSE(state().share.embed_copied);
+  // The code's own timer is due a second later and finds nothing left to hide.
+  advance(1000ms);
+  EXPECT_FALSE(state().share.link_copied);
+  EXPECT_FALSE(state().share.embed_copied);
+  // The link copied again is back on the clipboard, and its feedback shows for the full time.
+  send(Message::CopyShareLink{});
+  EXPECT_EQ(host.clip.text, "https://tarvel.example/board/b1");
+  EXPECT_FALSE(state().share.embed_copied);
+  advance(1799ms);
+  EXPECT_TRUE(state().share.link_copied);
+  advance(1ms);
+  EXPECT_FALSE(state().share.link_copied);
 }
 
 TEST_F(ShareDialogLoop, ARefusedLinkAccessShowsTheServicesValueAgain) {
@@ -158,7 +219,7 @@
   EXPECT_EQ(state().share.link_access, 2);  // shown at once
   EXPECT_TRUE(state().share.busy);
   ASSERT_TRUE(settle([&] { return !state().share.busy && state().share.link_access == 1; }));
-  EXPECT_EQ(service.command({{"cmd", "sharing"}, {"board", "b1"}}).at("link_access"), "viewer");
+  EXPECT_EQ(stored_link_access(), "viewer");
   // A refused revoke brings the code back while the section is open.
   state().share.embed_expanded = true;
   service.clear_requests();
@@ -186,8 +247,28 @@
   service.clear_requests();
   send(Message::SetLinkAccess{2});
   ASSERT_TRUE(settle([&] { return std::ranges::count(owners_targets(), "/boards/b1/members") == 1; }));
-  EXPECT_EQ(service.command({{"cmd", "sharing"}, {"board", "b1"}}).at("link_access"), "editor");
+  EXPECT_EQ(stored_link_access(), "editor");
   EXPECT_EQ(owners_targets(), (std::vector<std::string>{"/boards/b1", "/boards/b1/members"}));
+}
+
+TEST_F(ShareDialogLoop, AReopenedDialogShowsTheLinkAccessTheServiceHolds) {
+  ASSERT_TRUE(open_dialog());
+  EXPECT_EQ(state().share.link_access, 1);
+  send(Message::SetLinkAccess{2});
+  ASSERT_TRUE(settle([&] { return !state().share.busy && stored_link_access() == "editor"; }));
+  send(Message::CloseShareDialog{});
+  EXPECT_FALSE(state().share.open);
+  ASSERT_TRUE(open_dialog());
+  ASSERT_TRUE(settle([&] { return state().share.link_access == 2; }));
+  // The second change goes the other way.
+  send(Message::SetLinkAccess{1});
+  EXPECT_EQ(state().share.link_access, 1);
+  ASSERT_TRUE(settle([&] { return !state().share.busy && stored_link_access() == "viewer"; }));
+  send(Message::CloseShareDialog{});
+  // Changed elsewhere while the dialog is closed: the service's value counts, not the last choice.
+  service.command({{"cmd", "board"}, {"id", "b1"}, {"link_access", "editor"}});
+  ASSERT_TRUE(open_dialog());
+  ASSERT_TRUE(settle([&] { return state().share.link_access == 2; }));
 }
 
 TEST_F(ShareDialogLoop, TheBackupIsWrittenAsTheServiceSentIt) {
@@ -207,10 +288,31 @@
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir())) files += entry.path().extension() == ".tarvel";
   EXPECT_EQ(files, 1u);
-  // An empty title proposes ".tarvel"; a cancelled dialog writes nothing.
+  // An empty title proposes ".tarvel"; a cancelled dialog writes nothing. The board's backup is
+  // another one by now, so a write over the earlier file would show.
+  const std::vector<std::uint8_t> newer{9, 8, 7};
+  service.command({{"cmd", "board"}, {"id", "b1"}, {"backup_b64", client::base64_encode(newer)}});
   send(Message::ExportBoard{{"b1", "   "}});
   ASSERT_TRUE(settle([&] { return dialogs->save_requests.size() == 2; }));
   EXPECT_EQ(dialogs->save_requests[1].file_name, ".tarvel");
+  EXPECT_EQ(read_file(target), std::string(backup.begin(), backup.end()));
+  EXPECT_FALSE(std::filesystem::exists(dir() / ".tarvel"));
+}
+
+TEST_F(ShareDialogLoop, AShorterBackupReplacesTheLongerOneWhole) {
+  const auto target = dir() / "План.tarvel";
+  const std::vector<std::uint8_t> longer(5000, 0xAB);
+  const std::vector<std::uint8_t> shorter{1, 2, 3};
+  std::size_t exports = 0;
+  for (const auto& backup : {longer, shorter}) {
+    service.command({{"cmd", "board"}, {"id", "b1"}, {"backup_b64", client::base64_encode(backup)}});
+    dialogs->save_answers.push_back(target);
+    send(Message::ExportBoard{{"b1", "План"}});
+    ++exports;
+    ASSERT_TRUE(settle([&] { return dialogs->save_requests.size() == exports; }));
+    EXPECT_EQ(dialogs->save_requests.back().file_name, "План.tarvel");
+    EXPECT_EQ(read_file(target), std::string(backup.begin(), backup.end()));
+  }
 }
 
 TEST_F(ShareDialogLoop, ABatchOfPreviewsRebuildsTheViewOnceNotPerMessage) {
@@ -220,6 +322,12 @@
   runner->process({});
   EXPECT_EQ(state().board_previews.size(), 1000u);
   EXPECT_EQ(views - before, 1);
+  // The same boards' previews loaded again add no entries and cost one more view.
+  for (int i = 0; i < 1000; ++i)
+    runner->send(Message::BoardPreviewLoaded{"b" + std::to_string(i), {4, 5, 6}, ""});
+  runner->process({});
+  EXPECT_EQ(state().board_previews.size(), 1000u);
+  EXPECT_EQ(views - before, 2);
 }
 
 }  // namespace
